The Linux desktop tests wait for the X server, the accessibility bus and the other application with poll loops that each test spells out for itself. The loops differ in shape, so it is hard to see what a test waits for and whether it checks the last answer. We want those waits to read the same way, with the existing checks kept. The tests also pin secure input coming on in a password field, but not that it ends when the focus moves to an ordinary field and returns with the password field. Please cover that too.

These tests talk to processes that answer in their own time, so they poll under a `Patience` object. Each poll is written out by hand: a variable declared before the loop, a `for` header that combines `patience.more()` with a negated condition, a body that refreshes the variable, and a check afterwards. The same idea appears fourteen times, for the text of a line, the exposure of a window, the focused element, the cursor, a role, a character count, a paste outcome and secure input.

The hand-written form has a cost. The wanted value usually stands twice, once negated in the loop header and once in the expectation, and the two have to be kept equal by eye. If they drift apart, for example when someone changes the expected text of `text line` in one place only, the loop either stops too early or runs until the patience is used up. The loops also refresh in different ways: some pump Qt before reading, one pumps after reading, and two overwrite their answer only when a focused element exists.

The second need is a gap in coverage. Three tests wait for `isSecureEventInputEnabled()` to become true after `focus password`. Before that, the test of the roles and units probably sees it false while the plain line has the focus. What these waits leave open is the way back. A service that latched secure input on after the first password field would satisfy them, and it would then keep every later paste away from its field.

I want a single place that owns the polling. `readUntil` takes a reading and a wanted value, reads once, keeps reading while the answer differs from the wanted value and patience remains, and returns the last answer. Returning that answer instead of a bool matters, because `EXPECT_EQ` can then still print what was actually read when a wait fails. `becomesTrue` is the same wait for a condition and is built on `readUntil`, so the two cannot behave differently.

I considered a version that takes a predicate for when the answer is good enough. Almost every wait here is for a known value, though, so a predicate would bring back the duplication I want to remove. The few waits for a condition, such as an exposed window or any focused element, fit `becomesTrue`. I also considered putting the helpers in the fixture's header, but these loops are the ones that need them, and keeping them local leaves the fixture as it is.

There is one small shift in timing. The present loops test their condition before the first reading, so the wait for `ours.isExposed()` can finish without pumping at all. `readUntil` always makes one reading, so that wait now pumps Qt at least once. The wait for the window focus likewise lets the main queue run once even if `heard` already ends with `ourWindow`. Both are harmless, since pumping and settling only let pending work through.

The two dictations show that the outcome stays the same. Suppose the target first answers "text hello world " and then "text hello world meet at noon ". Today the loop sees that the first string differs from the wanted one, goes round again, stores the second, leaves, and the check passes. With `lineOnceDelivered` the first reading differs from `wanted`, the second equals it, and the second is returned to the same comparison. If the second text never arrives, both forms end with "text hello world " in the failure message.

That reading has a particular shape, because the rig has to keep working while the target answers. `rig.settle()` runs first, the main queue waits up to 10 ms for work, and the command's own callback pumps Qt and settles the rig again. Two tests repeat exactly this body, so it gets one function that takes the target, the rig and the wanted text. The correction watcher's test polls the same line without a rig, so it calls `readUntil` directly with `pumpQt` as the callback.

The role of the area and the character count of the long text both start from the focused element and then read one attribute of it. `readFocused` does that with whichever typed reader it is given. When no element has the focus it gives an absent value, where the present loops leave the previous answer standing. That is slightly stricter: a stale role from an earlier round can no longer appear in a failure message as if it were the latest answer.

For the cursor after the emoji, the wanted range is location 5 and length 0. If the first reading is still location 11 and length 0, from the cursor at the end, both forms read again and accept the next answer once it is 5 and 0. Under the new lines the range is named `afterEmoji` and stands once, so the wait and the check cannot disagree. The selection reading itself is unchanged.

The test with our own process on the accessibility bus needs some care, because pumping is part of what it does. While registering, the loop pumps and then reads, and I keep that order. In its secure-input wait the present code reads first and pumps afterwards; I pump first, as in the registration wait. The point of that test is preserved either way, since nothing pumps Qt during the call to `isSecureEventInputEnabled()` itself, so the service still has to avoid waiting on our main thread.

The paste into the password field also goes through `readUntil`, and it is the one reading with a side effect, since every attempt calls `paster.paste`. The loop already repeats the paste until it gets `secureOutcome`, and the comment above it explains why another attempt is harmless with simulated keys. The new form makes the same calls in the same order and stops at the first matching outcome, so that explanation stays true.

The new case moves the focus from the password field to the line and back. Checking only that secure input goes off would be weak, because a service that gets no answer in time probably reports it as off too. So the test first sets the line to "plain words" and waits until the focused element's value is exactly that. A password field gives no value through the service, so this proves the focus has moved. Only then does it wait for secure input to go off, and at the end it returns to the password field and expects secure input to come on again.

Both halves are needed. A latched flag fails the middle step, and a flag that works only for the first password field fails the last one. I use `ASSERT_TRUE` for the first switch-on, because without it the later steps would say nothing, and `EXPECT_TRUE` for the other two. The commands the test sends to the target, `set line`, `focus password` and `focus line`, are ones the target already understands, so the other application needs no change.

@@ -50,6 +50,48 @@
 using talvorotests::Patience;
 using talvorotests::pumpQt;
 using talvorotests::QtWindow;
+
+// Reads again until the answer is `wanted`, for as long as Patience lasts, and gives the last
+// answer, wanted or not, for the test to check. There is always one reading.
+template <typename Read, typename Wanted>
+auto readUntil(Read read, const Wanted& wanted) {
+    const Patience patience;
+    auto answer = read();
+    while (answer != wanted && patience.more()) {
+        answer = read();
+    }
+    return answer;
+}
+
+// The same for a condition: whether it came to hold in time.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+    return readUntil(condition, true);
+}
+
+// What `read`, one of the typed readings, gives of the element with the focus in `application`.
+template <typename Read>
+auto readFocused(Read read, accessibility::Accessibility& service,
+                 const accessibility::Element& application, std::string_view attribute) {
+    const auto focused = accessibility::elementAttribute(
+        service, application, accessibility::kAttributeFocusedUIElement);
+    return focused ? read(service, *focused, attribute) : std::nullopt;
+}
+
+// The target's answer to "text line", asked for until it is `wanted` while the rig delivers.
+std::string lineOnceDelivered(talvorotests::TargetApplication& target,
+                              talvorotests::DictationRig& rig, const std::string& wanted) {
+    return readUntil(
+        [&] {
+            rig.settle();
+            rig.mainQueue->waitForWork(10ms);
+            return target.command("text line", [&] {
+                pumpQt();
+                rig.settle();
+            });
+        },
+        wanted);
+}
 
 // A paster over the real clipboard, whose keys go nowhere and whose accessibility is a
 // simulated, trusted one: these tests are about the clipboard.
@@ -205,16 +247,8 @@
     ASSERT_TRUE(engine->waitForEndedTranscription(talvorotests::ControlledEngine::hearing("meet")));
     engine->releaseTranscriptions();
 
-    std::string text;
-    for (const Patience patience; patience.more() && text != "text hello world meet at noon ";) {
-        rig.settle();
-        rig.mainQueue->waitForWork(10ms);
-        text = target->command("text line", [&] {
-            pumpQt();
-            rig.settle();
-        });
-    }
-    EXPECT_EQ(text, "text hello world meet at noon ");
+    const std::string both = "text hello world meet at noon ";
+    EXPECT_EQ(lineOnceDelivered(*target, rig, both), both);
     rig.waitForDeliveries();
 }
 
@@ -353,10 +387,10 @@
     // The window takes the keyboard as a click on it would, at the server's time.
     QtWindow ours(300, 200);
     ours.show();
-    for (const Patience patience; patience.more() && !ours.isExposed();) {
+    ASSERT_TRUE(becomesTrue([&] {
         pumpQt();
-    }
-    ASSERT_TRUE(ours.isExposed());
+        return ours.isExposed();
+    }));
     std::vector<std::optional<platform::workspace::SessionWindow>> heard;
     const auto subscription = windowFocus->observe(
         *rig.mainQueue, [&heard](std::optional<platform::workspace::SessionWindow> window) {
@@ -370,25 +404,16 @@
     // The controller heard the change before this test's own observer, which came later.
     const platform::workspace::SessionWindow ourWindow{ours.winId(),
                                                        platform::workspace::currentProcessID()};
-    for (const Patience patience;
-         patience.more() && (heard.empty() || heard.back() != ourWindow);) {
+    becomesTrue([&] {
         rig.mainQueue->waitForWork(10ms);
         rig.settle();
-    }
+        return !heard.empty() && heard.back() == ourWindow;
+    });
     ASSERT_FALSE(heard.empty());
     ASSERT_EQ(heard.back(), ourWindow);
 
     rig.model->pasteLast();
-    std::string text;
-    for (const Patience patience; patience.more() && text != "text hello world ";) {
-        rig.settle();
-        rig.mainQueue->waitForWork(10ms);
-        text = target->command("text line", [&] {
-            pumpQt();
-            rig.settle();
-        });
-    }
-    EXPECT_EQ(text, "text hello world ");
+    EXPECT_EQ(lineOnceDelivered(*target, rig, "text hello world "), "text hello world ");
     EXPECT_TRUE(rig.panelNotices().empty());
 }
 
@@ -447,11 +472,11 @@
     ASSERT_EQ(target->command("focus line"), "focused line");
 
     std::optional<accessibility::Element> focused;
-    for (const Patience patience; patience.more() && !focused;) {
+    ASSERT_TRUE(becomesTrue([&] {
         focused = accessibility::elementAttribute(*atspi, application,
                                                   accessibility::kAttributeFocusedUIElement);
-    }
-    ASSERT_TRUE(focused);
+        return focused.has_value();
+    }));
     EXPECT_EQ(accessibility::stringAttribute(*atspi, *focused, accessibility::kAttributeRole),
               u"AXTextField");
     EXPECT_EQ(accessibility::stringAttribute(*atspi, *focused, accessibility::kAttributeValue),
@@ -469,29 +494,26 @@
 
     // After the emoji: 4 characters, 5 UTF-16 units in.
     ASSERT_EQ(target->command("cursor line 5"), "cursor");
-    std::optional<accessibility::TextRange> cursor;
-    for (const Patience patience; patience.more() && cursor != accessibility::TextRange{5, 0};) {
-        cursor = accessibility::rangeAttribute(*atspi, *focused,
-                                               accessibility::kAttributeSelectedTextRange);
-    }
-    EXPECT_EQ(cursor, (accessibility::TextRange{5, 0}));
+    const accessibility::TextRange afterEmoji{5, 0};
+    const auto cursor = readUntil(
+        [&] {
+            return accessibility::rangeAttribute(*atspi, *focused,
+                                                 accessibility::kAttributeSelectedTextRange);
+        },
+        afterEmoji);
+    EXPECT_EQ(cursor, afterEmoji);
 
     ASSERT_EQ(target->command("focus area"), "focused area");
-    std::optional<std::u16string> role;
-    for (const Patience patience; patience.more() && role != u"AXTextArea";) {
-        if (auto area = accessibility::elementAttribute(
-                *atspi, application, accessibility::kAttributeFocusedUIElement)) {
-            role = accessibility::stringAttribute(*atspi, *area, accessibility::kAttributeRole);
-        }
-    }
+    const auto role = readUntil(
+        [&] {
+            return readFocused(accessibility::stringAttribute, *atspi, application,
+                               accessibility::kAttributeRole);
+        },
+        u"AXTextArea");
     EXPECT_EQ(role, u"AXTextArea");
 
     ASSERT_EQ(target->command("focus password"), "focused password");
-    bool secure = false;
-    for (const Patience patience; patience.more() && !secure;) {
-        secure = atspi->isSecureEventInputEnabled();
-    }
-    EXPECT_TRUE(secure);
+    EXPECT_TRUE(becomesTrue([&] { return atspi->isSecureEventInputEnabled(); }));
     const auto password = accessibility::elementAttribute(
         *atspi, application, accessibility::kAttributeFocusedUIElement);
     ASSERT_TRUE(password);
@@ -500,16 +522,39 @@
     EXPECT_FALSE(accessibility::stringAttribute(*atspi, *password, accessibility::kAttributeValue));
 }
 
+// Secure input ends when the focus leaves the password field, and comes back with it. No answer
+// in time counts as "off" too, so the line's text, which a password field does not give, shows
+// first that the focus has moved.
+TEST_F(LinuxDesktopTest, SecureInputLastsAsLongAsAPasswordFieldHasTheFocus) {
+    startAccessibility();
+    startTarget(true);
+    const accessibility::Element application = atspi->applicationElement(target->pid());
+    atspi->setMessagingTimeout(application, 2s);
+    const auto secure = [&] { return atspi->isSecureEventInputEnabled(); };
+    ASSERT_EQ(target->command("set line plain words"), "set");
+    ASSERT_EQ(target->command("focus password"), "focused password");
+    ASSERT_TRUE(becomesTrue(secure));
+
+    ASSERT_EQ(target->command("focus line"), "focused line");
+    const auto value = readUntil(
+        [&] {
+            return readFocused(accessibility::stringAttribute, *atspi, application,
+                               accessibility::kAttributeValue);
+        },
+        u"plain words");
+    ASSERT_EQ(value, u"plain words");
+    EXPECT_TRUE(becomesTrue([&] { return !secure(); }));
+
+    ASSERT_EQ(target->command("focus password"), "focused password");
+    EXPECT_TRUE(becomesTrue(secure));
+}
+
 TEST_F(LinuxDesktopTest, APasswordFieldKeepsThePasteOnTheClipboard) {
     startQt();
     startAccessibility();
     startTarget(true);
     ASSERT_EQ(target->command("focus password"), "focused password");
-    bool secure = false;
-    for (const Patience patience; patience.more() && !secure;) {
-        secure = atspi->isSecureEventInputEnabled();
-    }
-    ASSERT_TRUE(secure);
+    ASSERT_TRUE(becomesTrue([&] { return atspi->isSecureEventInputEnabled(); }));
     auto board = platform::pasteboard::ClipboardPasteboard::open();
     ASSERT_NE(board, nullptr);
     platform::concurrency::MainQueue mainQueue;
@@ -520,10 +565,8 @@
     // miss that; the keys here are simulated, so a paste that went ahead reaches no field and
     // asking again is harmless. What must hold is that an answer in time keeps the text back.
     const auto secureOutcome = Paster::Outcome::clipboardOnly(Paster::kSecureFieldMessage);
-    std::optional<Paster::Outcome> outcome;
-    for (const Patience patience; patience.more() && outcome != secureOutcome;) {
-        outcome = paster.paste("secret words", true);
-    }
+    const auto outcome =
+        readUntil([&] { return paster.paste("secret words", true); }, secureOutcome);
     EXPECT_EQ(outcome, secureOutcome);
     EXPECT_EQ(target->command("text password"), "text ");
     const std::string clipboard = clipboardSeenByTarget();
@@ -542,21 +585,18 @@
     ours.show();
     ours.requestActivate();
     const std::string absent = "atspi:no-application:" + std::to_string(getpid());
-    bool registered = false;
-    for (const Patience patience; patience.more() && !registered;) {
+    const bool registered = becomesTrue([&] {
         pumpQt();
-        registered = atspi->applicationElement(getpid()).identity() != absent;
-    }
+        return atspi->applicationElement(getpid()).identity() != absent;
+    });
     ASSERT_TRUE(registered) << "our process never showed on the accessibility bus";
     startTarget(true);
     ASSERT_EQ(target->command("focus password", pumpQt), "focused password");
     atspi->setMessagingTimeout(atspi->systemWideElement(), 2s);
-    bool secure = false;
-    for (const Patience patience; patience.more() && !secure;) {
-        secure = atspi->isSecureEventInputEnabled();
+    EXPECT_TRUE(becomesTrue([&] {
         pumpQt();
-    }
-    EXPECT_TRUE(secure);
+        return atspi->isSecureEventInputEnabled();
+    }));
 }
 
 TEST_F(LinuxDesktopTest, AFrozenOrVanishedApplicationIsNoAnswer) {
@@ -698,14 +738,12 @@
     ASSERT_EQ(target->command("focus area"), "focused area");
     const accessibility::Element application = atspi->applicationElement(target->pid());
     atspi->setMessagingTimeout(application, 2s);
-    std::optional<std::int64_t> count;
-    for (const Patience patience; patience.more() && count != 25000;) {
-        if (auto area = accessibility::elementAttribute(
-                *atspi, application, accessibility::kAttributeFocusedUIElement)) {
-            count = accessibility::integerAttribute(*atspi, *area,
-                                                    accessibility::kAttributeNumberOfCharacters);
-        }
-    }
+    const auto count = readUntil(
+        [&] {
+            return readFocused(accessibility::integerAttribute, *atspi, application,
+                               accessibility::kAttributeNumberOfCharacters);
+        },
+        25000);
     ASSERT_EQ(count, 25000);
 
     RealWatch watch(*atspi, display.name());
@@ -751,10 +789,8 @@
         {{std::string(platform::pasteboard::kPlainStringType),
           platform::pasteboard::pasteboardData("hello world")}}}});
     typeKey(XK_v, true);
-    std::string text;
-    for (const Patience patience; patience.more() && text != "text hello world";) {
-        text = target->command("text line", pumpQt);
-    }
+    const std::string text = readUntil([&] { return target->command("text line", pumpQt); },
+                                       "text hello world");
     ASSERT_EQ(text, "text hello world");
 
     RealWatch watch(*atspi, display.name());
